A finding in the KNX check list cannot be copied as a whole. Its place, its field with the address, and its message are separate labels, so a selection stays inside one of them, and the severity is only a picture. Anyone passing a finding on has to copy three times and type the severity by hand.

Right-clicking anywhere on a finding's row should offer to copy the complete finding as plain text, with the severity in words, or the group address alone. On the text lines, the menu must still offer copying the selected text and selecting the whole line.

The row shows a finding through a sign and three labels made by wrappingLabel: the place, the field with its address, and the message. Each label has Qt::TextSelectableByMouse, so its text can be selected, but a selection belongs to one QLabel and cannot extend into the next. The sign is a pixmap with no text at all. Somebody who wants to send a finding to the person who maintains the ETS project therefore has to collect three pieces and add the word "error" or "warning" from the picture.

Take a finding with severity error, where "Ground floor > Lights > Lamp", field "Switch", groupAddress "1/2/3" and message "The address is not in the list." Today, a right click on the message opens QLabel's built-in menu, which can copy only from that one sentence. A right click on the sign opens nothing in the row, because the sign has no selectable text and the row has no menu of its own. With the new code, either click offers "Copy finding", which puts three lines on the clipboard: "Error: Ground floor > Lights > Lamp", "Switch: 1/2/3" and the message. "Copy address" puts just "1/2/3" there, which is the text to search for in ETS.

The obvious alternative is a third button beside "Skip" and "Go to object". I decide against it because buildActions returns an empty widget when neither button applies, and a permanent button would take width from the text in every row. The class is also described as having those two buttons at the right, and that description should stay true. A context menu costs no space, and a right click is where people already look for copying text.

Merging the three labels into one would also allow a single selection. However, the place is set in DemiBold and the message is muted through muteLabel, so one label would need rich text. wrappingLabel deliberately sets Qt::PlainText, because names and messages may hold markup. I don't want to give up that protection for the sake of copying, and the severity would still be missing from the selection.

The menu belongs to the row, not to each label, so that the margins, the sign and the buttons are covered by one handler. The labels would otherwise catch the event with their built-in menu, so wrappingLabel sets Qt::NoContextMenu, which makes Qt pass the event on to the parent. The sign and the buttons need no such setting, since a QLabel without selectable text and a QPushButton both ignore the event. The row itself uses Qt::CustomContextMenu and connects customContextMenuRequested to a lambda. That needs no event override, and so no new declaration in the class.

Turning off the labels' built-in menu would take away two things that work today: copying a selection and selecting the whole text. openCopyMenu has to put them back. It looks up the child under the click with childAt and, if that is a label with Qt::TextSelectableByMouse, adds "Copy selected text" and "Select all" below a separator. The flag check matters because the sign is a QLabel too, and these entries would make no sense on it.

The selected text needs one correction. selectedText returns a line break as the Unicode paragraph separator, whereas QLabel's built-in copy gives an ordinary newline. A message with two lines would otherwise paste as one line with an odd character in it, so I replace QChar::ParagraphSeparator with a newline. I read the selection when the menu opens and let the entry own that string, so the entry does not depend on what happens to the selection while the menu is up.

Lifetime is the other point to get right. The file promises that the finding need not outlive the constructor call, and the menu may open long afterwards. The lambda therefore captures two QString values, the complete text and the address, and no reference to the issue. The menu is a child of the row with Qt::WA_DeleteOnClose, so it goes away when it closes, or together with the row if the list is rebuilt. I use popup instead of exec, so that no nested event loop runs inside the row's handler.

Some entries can have nothing to copy. With no selection, "Copy selected text" would overwrite the clipboard with an empty string, and a badly formatted address might conceivably be empty as well. addCopyEntry disables an entry whose text is empty, which covers both cases in one place. "Copy finding" is never empty, because it always starts with the severity word.

The copied text should match what the row shows, so the "field: address" line is built by one function, addressLine, which buildLines and findingText both use. The severity word follows the same rule as signOf: error gives "Error" and any other value gives "Warning". A warning with the same values thus differs from the example above only in its first line, "Warning: Ground floor > Lights > Lamp". The labels' texts and the buttons stay as they are.

A test should build a row from a temporary KnxIssue, send a context menu event to the sign, and check that the menu has only the two finding entries and that "Copy finding" yields the three expected lines. A second case should send the event to the message label. It should find "Copy selected text" disabled without a selection, and after setSelection find it enabled and copying exactly that part. A message with a line break pins down the separator replacement, and an empty groupAddress pins down the disabled address entry.

@@ -2,13 +2,19 @@
  * Lays out one finding as a row: its sign, its lines of text, then its buttons. The constructor
  * copies the finding's values into child widgets and moves the callbacks into the buttons' click
  * handlers, so the finding itself need not outlive the call. The row's children are made without a
- * parent and get one when a layout takes them.
+ * parent and get one when a layout takes them. A right click anywhere on the row opens a menu that
+ * copies the finding as plain text.
  */
 #include "views/knx/KnxIssueRow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "theme/Icons.h"
@@ -21,6 +27,19 @@
 constexpr int kSignSize = 20;
 const QColor kErrorRed(0xD9, 0x36, 0x36);
 const QColor kWarningAmber(0xE0, 0x8E, 0x0B);
+
+QString addressLine(const KnxIssue& issue) {
+  return QString::fromStdString(issue.field + ": " + issue.groupAddress);
+}
+
+// The row's lines as one text for the clipboard. The severity is put in words, because the row shows
+// it only as a picture.
+QString findingText(const KnxIssue& issue) {
+  const QString severity = issue.severity == KnxIssueSeverity::error ? "Error: " : "Warning: ";
+  const QStringList lines{severity + QString::fromStdString(issue.where), addressLine(issue),
+                          QString::fromStdString(issue.message)};
+  return lines.join('\n');
+}
 
 // A severity other than error gets the warning sign, with its own object name, icon and colour.
 QLabel* signOf(KnxIssueSeverity severity) {
@@ -40,7 +59,37 @@
   // as rich text.
   label->setTextFormat(Qt::PlainText);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // Leaves the right click to the row, whose menu has the entries of QLabel's own menu as well.
+  label->setContextMenuPolicy(Qt::NoContextMenu);
   return label;
+}
+
+// An entry with nothing to copy is disabled, so that it cannot empty the clipboard.
+void addCopyEntry(QMenu* menu, const QString& caption, const QString& text) {
+  QAction* entry = menu->addAction(caption, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+  entry->setEnabled(!text.isEmpty());
+}
+
+// Opens the row's menu at a point in the row's coordinates. Over a line of text it also has the
+// entries for that line's selection.
+void openCopyMenu(QWidget* row, const QPoint& at, const QString& finding, const QString& address) {
+  auto* menu = new QMenu(row);
+  menu->setObjectName("knx-check-copy-menu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  addCopyEntry(menu, "Copy finding", finding);
+  addCopyEntry(menu, "Copy address", address);
+  auto* label = qobject_cast<QLabel*>(row->childAt(at));
+  // The sign is a label too, but it has no text to select.
+  if (label && label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse)) {
+    menu->addSeparator();
+    // QLabel returns a line break in the selection as a paragraph separator.
+    QString selected = label->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    addCopyEntry(menu, "Copy selected text", selected);
+    menu->addAction("Select all", menu,
+                    [label] { label->setSelection(0, static_cast<int>(label->text().size())); });
+  }
+  menu->popup(row->mapToGlobal(at));
 }
 
 }  // namespace
@@ -58,6 +107,13 @@
   // to their own size.
   layout->addWidget(buildLines(issue), 1);
   layout->addWidget(buildActions(issue, std::move(onSkip), std::move(onGoToObject)), 0, Qt::AlignTop);
+  // The finding may be gone when the menu opens, so the handler owns copies of its texts.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this, finding = findingText(issue),
+           address = QString::fromStdString(issue.groupAddress)](const QPoint& at) {
+            openCopyMenu(this, at, finding, address);
+          });
 }
 
 QWidget* KnxIssueRow::buildLines(const KnxIssue& issue) {
@@ -70,7 +126,7 @@
   font.setWeight(QFont::DemiBold);
   place->setFont(font);
   layout->addWidget(place);
-  layout->addWidget(wrappingLabel(QString::fromStdString(issue.field + ": " + issue.groupAddress)));
+  layout->addWidget(wrappingLabel(addressLine(issue)));
   QLabel* message = wrappingLabel(QString::fromStdString(issue.message));
   muteLabel(message);
   layout->addWidget(message);
